While a long recording runs, changing a channel's probe or inversion stops it, but changing the channel's current clamp setting, unit or transducer calibration under the same profile name does not. One recording can then mix two interpretations of the same signal, and its values are easy to misread afterwards.

The recording should also stop for those changes, with a reason that names the affected channels, such as CH2. Calibration numbers on a channel that has no transducer unit should not stop it. The existing stop reasons must keep their wording and their order of precedence.

`motivoDeParar` decides whether a running recording must end, and an empty string means that it carries on. Today it checks for an opened file, a stopped capture, a different profile name and finally `pontasOuInversaoMudaram`. That last helper looks at two fields per channel, `ponta` and `inverter`. Any other difference between two profiles with the same name falls through to the empty result.

Probe and inversion matter because they decide how the recorded 8-bit codes are read back as values. `CanalPerfil` has four more fields with the same role: `pinca`, which makes the unit amperes, `unidade`, and the transducer pair `volts_por_unidade` and `volts_no_zero`. Each recorded part takes the profile that is current when the part begins. If the calibration changes halfway through a part, that part keeps the old numbers and the next one probably carries the new ones. The recording then has no single meaning, and nothing tells the user why.

A concrete case is a profile that keeps its name while CH2, with unit "bar", goes from a `volts_por_unidade` of 0.5 to 1.0. The name matches, and so do the probe and the inversion, so the present code returns an empty string and the recording continues. With the new check the result is "a unidade ou a calibração de CH2 mudou". The application hands the stop reason on to the final message, so the text has to read well as a clause after "porque", as the existing reasons do.

The simplest alternative is to compare the whole `CanalPerfil` with its defaulted equality. I reject it because the struct also holds the display name, the expected range, the tolerance and the filter, and none of those changes what a recorded code means. Stopping a long recording because someone renamed a channel would be worse than the gap I am closing. V/div and the zero position do affect the reading, but they belong to the acquisition settings, and a change there probably starts a new stretch of history and so a new part. I leave them out of this comparison.

The transducer numbers need a condition. An empty `unidade` means that the channel has no transducer, so `volts_por_unidade` and `volts_no_zero` then have nothing to describe. The new predicate first compares `pinca` and `unidade`, and a difference in either is enough. If the units are equal and empty, it returns false without looking at the two numbers. If they are equal and not empty, it compares both numbers exactly. Exact comparison of doubles is right here, because I am looking for a setting that was altered and not for two measurements that are close. The probe factor is already compared the same way.

Adding a second loop beside the first would be enough for detection, but I also want the reason to name the channels. One profile change can touch several of them, and reporting only the first would mislead. So I turn each rule into a predicate over two channels and let one template, `canaisMudados`, walk the array and collect the indices where the predicate holds. The old helper becomes `pontaOuInversaoMudou` plus a test for an empty result. `listaDeCanais` then writes the indices as CH1 to CH4, with commas and a final "e".

This check probably runs often while the recording is in progress, so I considered the cost of returning a vector. When no channel differs, nothing is pushed, and a default-constructed vector normally owns no heap memory. The usual pass therefore remains a few comparisons over four channels. An allocation happens only when something changed, and at that point the recording is about to stop anyway.

Precedence has to stay as it is. The name is still compared before any channel, so choosing another profile keeps giving "o perfil mudou" even if its calibration differs too. The probe and inversion check must run over all the channels before the new one starts. Suppose `ponta` changes on CH4 and `unidade` changes on CH1 at the same time: the present code returns "a ponta ou a inversão de um canal mudou", and the new code returns the same text. A single loop that applied both rules to each channel would answer with the CH1 unit instead, which is why I keep two passes.

I choose "calibração" and not "escala" for the new reason, because on an oscilloscope the user could take "escala" to mean the V/div knob, which does not trigger this stop. I also leave the probe reason without a channel name, since its wording may be relied on elsewhere. Two comments need to follow the behaviour: the file's opening description of what is compared while recording, and the note in `motivoDeParar` about which messages depend on the name being equal.

Tests should pin the "bar" case above, and `pinca` switched on for both CH1 and CH3, which should give "a unidade ou a calibração de CH1 e CH3 mudou". Three changed channels should exercise the comma, as in "CH1, CH2 e CH4". A different `volts_no_zero` with an empty `unidade` on both sides must still return an empty string, and so must a change to a channel's `nome` alone. The mixed CH4 and CH1 case deserves its own check, because it protects the order of the two passes.

@@ -1,13 +1,17 @@
 /*
  * Holds the decisions around a long recording as functions that keep no state between calls.
  * Before the start come the refusal reason, the folder name and the configuration; while it runs,
- * the current profile is compared with the one it began with; at the end the writer's state
+ * the current profile is compared with the one it began with, by name and by the probe, inversion,
+ * unit and calibration of each channel; at the end the writer's state
  * becomes a message. An empty string means there is no objection, both for starting and for
  * carrying on.
  */
 #include "tela/gravacao/controle_da_gravacao.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "nucleo/caminhos.h"
 #include "tela/gravacao/textos_gravacao.h"
@@ -16,11 +20,36 @@
 
 namespace {
 
-bool pontasOuInversaoMudaram(const nucleo::Perfil& a, const nucleo::Perfil& b) {
+bool pontaOuInversaoMudou(const nucleo::CanalPerfil& a, const nucleo::CanalPerfil& b) {
+    return a.ponta != b.ponta || a.inverter != b.inverter;
+}
+
+// An empty unit means that the channel has no transducer, so the two calibration numbers count
+// only when there is a unit.
+bool unidadeOuCalibracaoMudou(const nucleo::CanalPerfil& a, const nucleo::CanalPerfil& b) {
+    if (a.pinca != b.pinca || a.unidade != b.unidade) return true;
+    if (a.unidade.empty()) return false;
+    return a.volts_por_unidade != b.volts_por_unidade || a.volts_no_zero != b.volts_no_zero;
+}
+
+// The indices, in channel order, of the channels for which `mudou` returns true.
+template <class Comparacao>
+std::vector<std::size_t> canaisMudados(const nucleo::Perfil& a, const nucleo::Perfil& b, Comparacao mudou) {
+    std::vector<std::size_t> canais;
     for (std::size_t c = 0; c < a.canais.size(); ++c) {
-        if (a.canais[c].ponta != b.canais[c].ponta || a.canais[c].inverter != b.canais[c].inverter) return true;
+        if (mudou(a.canais[c], b.canais[c])) canais.push_back(c);
     }
-    return false;
+    return canais;
+}
+
+// "CH2", "CH1 e CH3" or "CH1, CH2 e CH4".
+std::string listaDeCanais(const std::vector<std::size_t>& canais) {
+    std::string lista;
+    for (std::size_t i = 0; i < canais.size(); ++i) {
+        if (i > 0) lista += i + 1 == canais.size() ? " e " : ", ";
+        lista += "CH" + std::to_string(canais[i] + 1);
+    }
+    return lista;
 }
 
 }  // namespace
@@ -39,10 +68,15 @@
                           bool rodando) {
     if (arquivoAberto) return "um arquivo foi aberto";
     if (!rodando) return "a captura parou";
-    // The name is compared first, so the probe and inversion message appears only when the profile
-    // is still the same one by name.
+    // The name is compared first, so the messages about channels appear only when the profile is
+    // still the same one by name. Probe and inversion are checked on all the channels before the
+    // unit and the calibration, so their message wins when both kinds of change happen together.
     if (perfil.nome != daGravacao.nome) return "o perfil mudou";
-    if (pontasOuInversaoMudaram(perfil, daGravacao)) return "a ponta ou a inversão de um canal mudou";
+    if (!canaisMudados(perfil, daGravacao, pontaOuInversaoMudou).empty()) {
+        return "a ponta ou a inversão de um canal mudou";
+    }
+    const std::vector<std::size_t> canais = canaisMudados(perfil, daGravacao, unidadeOuCalibracaoMudou);
+    if (!canais.empty()) return "a unidade ou a calibração de " + listaDeCanais(canais) + " mudou";
     return {};
 }
 
